In the history CSV export, features with different names that end in the same path part get identical column headers, so their values, units, dates and times run together in shared columns. Unless FEATUREPATH is OFF, give such features columns headed by their whole reported name. Whether a name counts as shared must not depend on which features are valid in a given run, so that a continued file keeps stable columns. An existing history file gains new columns for these features. Features with an unshared last part, and exports with FEATUREPATH OFF, keep their present headers.

CreateHistoryCSVData takes the feature's reported name, reduces it to its last path part and builds the VALUE, UNIT, DATE and TIME headers from that reduced name. The comment above the `add` lambda admits the consequence: two features whose names end in the same part get the same headers. FunctionExportCSVHistory then passes every pair to `run.Append(header, entry)` with no knowledge of which feature it came from.

Take a list with `partA\Diameter` and `partB\Diameter`, both valid. Today both reduce to `Diameter`, so `VALUE.Diameter`, `DATE.Diameter` and `TIME.Diameter` are each appended twice in one run. CsvTableRun adds an entry to the column that has the header and pads the other columns to the longest one, so a run that should be one row takes up two. Nothing in the file says which value belongs to which part. With the change, the headers become `VALUE.partA\Diameter` and `VALUE.partB\Diameter`, with DATE and TIME to match, and each column receives one entry. A feature `partA\Length` whose last part nobody else uses gives `VALUE.Length` before and after.

The simplest alternative is to use the whole name for every feature. ExportSettings describes `featurePath` as keeping the path in output names, so that reading is tempting. It would, however, rename the columns of every feature whose reported name has a path in every history file that is continued in append mode, and the old columns would get only empty entries from then on. I therefore keep the short header wherever it is unambiguous and lengthen it only where two different names compete for it. Numbering the duplicates would also separate them, but the number would depend on list order and would not tell the reader which part is meant.

The setting still matters when it is OFF. A user who switches FEATUREPATH off asks for names without a path, so putting one back into a header would contradict that choice. In that case the set of shared parts is simply empty, and the headers come out exactly as they do now.

The decision needs the whole list, because the first feature cannot know that a later one has the same ending. I make one pass before the export loop. It remembers the first whole name seen for each reduced name, and it marks the reduced name as shared when a different whole name turns up. If the same whole name appears twice, the part is not marked: the longer header would be just as identical for both entries, so changing it would gain nothing. Such repeats keep today's headers.

Which features this pass counts is the subtle point. Features skipped as run-time ones and those rejected by `PassesExportFlag` never reach the table, so they should not lengthen anyone's header. Validity is different, because it can change from one measurement to the next. If only valid features counted, `partA\Diameter` would go to `VALUE.Diameter` in a run where `partB\Diameter` is invalid, and to `VALUE.partA\Diameter` in the next, which would split its history over two columns. So invalid features count towards the naming, although the export loop still leaves them out. The price is that a run with just one valid `Diameter` also gets the longer header, which I accept for the sake of stable columns.

A name that `ReduceToLastPathPart` refuses must keep its present treatment: an entry in the error log and the failure `Invalid feature name`, raised when the export loop reaches that feature. The first pass therefore ignores such a name instead of failing. This also means that an invalid feature with a bad name does not start to break an export that succeeds today. In CreateHistoryCSVData, the whole name replaces the reduced one only after the reduction has succeeded, so the check itself stays where it is. The trace entry then shows the name that the headers really use.

For a history file that already holds merged `Diameter` columns, the next append run creates the longer columns behind the others, with empty entries for the old rows. The old columns stay and get empty entries from then on. I see no way to repair the old rows, since they carry no hint of which feature wrote them.

A test should export the two `Diameter` features and expect separate headers and a single row. It should then repeat the export with one of them invalid and expect the remaining header to be unchanged. Further cases should pin the short header for a unique last part, the present headers with `featurePath` false, the same feature listed twice, and a feature with its export flag off that shares an ending while the flag is honoured. A name that cannot be reduced should still fail with the same message.

@@ -1,5 +1,9 @@
 // The history-CSV export: every feature keeps its own value, unit, date
 // and time columns, one row per run.
+#include <map>
+#include <set>
+#include <string>
+
 #include "CsvWriters.h"
 #include "Export.h"
 #include "HelperFunctions.h"
@@ -12,9 +16,33 @@
 
 namespace {
 
-// The feature's value, unit, date and time columns under its name's last part.
-Status CreateHistoryCSVData(const ExportSettings& settings, MCFeature& feature, CsvPairs& pairs) {
-  std::string name = ryn::ReportedName(feature);
+// The last path parts that different feature names of this export have in common; none with
+// FEATUREPATH OFF. Invalid features count too, so that a column keeps its header from run to run
+// whichever of the features are valid.
+std::set<std::string> SharedLastParts(const ExportSettings& settings, const CsvFeatures& features) {
+  std::set<std::string> shared;
+  if (!settings.featurePath) return shared;
+  std::map<std::string, std::string> firstNames;  // last part to the first whole name that ends in it
+  MCFeatureList& list = *features.list;
+  for (int i = 0; i < list.GetNumItems(); ++i) {
+    const MCFeature& feature = *list.GetItem(i);
+    if (features.skipped[static_cast<size_t>(i)] || !ryn::PassesExportFlag(settings, feature)) continue;
+    const std::string wholeName = ryn::ReportedName(feature);
+    std::string lastPart = wholeName;
+    // A name that cannot be reduced is reported when its feature is exported.
+    if (!ryn::ReduceToLastPathPart(lastPart)) continue;
+    const auto [first, added] = firstNames.emplace(lastPart, wholeName);
+    if (!added && first->second != wholeName) shared.insert(lastPart);
+  }
+  return shared;
+}
+
+// The feature's value, unit, date and time columns under its name's last part, or under its whole
+// name when that part is one of `sharedParts`.
+Status CreateHistoryCSVData(const ExportSettings& settings, const std::set<std::string>& sharedParts,
+                            MCFeature& feature, CsvPairs& pairs) {
+  const std::string wholeName = ryn::ReportedName(feature);
+  std::string name = wholeName;
   // The name is cut down to its last path part. A name that cannot be reduced is logged and fails
   // the whole history export.
   if (!ryn::ReduceToLastPathPart(name)) {
@@ -22,10 +50,11 @@
     MErrLog_Add("CreateHistoryCSVData() Featurename '%s' invalid", name.c_str());
     return Status::Failed("Invalid feature name");
   }
+  if (sharedParts.count(name) != 0) name = wholeName;
   norvia::TraceAt(__FILE__, __LINE__, 4, "++ CTrelmExport::CreateHistoryCSVData(): Name=%s", name.c_str());
 
-  // Every header is built from the reduced name, so two features whose names end in the same part
-  // get the same headers.
+  // Every header is built from this name. Features that report the same name get the same headers,
+  // and so do, with FEATUREPATH OFF, features whose names end in the same part.
   auto add = [&](const char* kind, std::string entry) { pairs.emplace_back(ryn::CsvHeader(kind, name), std::move(entry)); };
   std::string unit;
   std::string value = ryn::FormatFeatureValue(feature, feature.GetAktualValue(), settings.unitType, unit);
@@ -60,6 +89,7 @@
   if (ModeWrites(settings.mode, ModeFile::Append))
     run.AppendToFile(false);
 
+  const std::set<std::string> sharedParts = SharedLastParts(settings, features);
   norvia::TraceAt(__FILE__, __LINE__, 4, "++ CTrelmExport::FunctionExportCSVHistory(): set Feature to CSV");
   for (int i = 0; i < list.GetNumItems(); ++i) {
     MCFeature& feature = *list.GetItem(i);
@@ -67,7 +97,7 @@
     if (features.skipped[static_cast<size_t>(i)] || !feature.IsValid() || !ryn::PassesExportFlag(settings, feature)) continue;
     CsvPairs pairs;
     // The first feature with a name that cannot be reduced returns before Write is reached.
-    if (Status status = CreateHistoryCSVData(settings, feature, pairs); !status.ok()) return status;
+    if (Status status = CreateHistoryCSVData(settings, sharedParts, feature, pairs); !status.ok()) return status;
     // Entries go in as they are, because CreateHistoryCSVData has already localized the value.
     for (const auto& [header, entry] : pairs) run.Append(header, entry);
   }
